When GrabDesktopBrush replaces a numbered brush, it releases the old brush before reading the screen, so a failed grab costs the script a brush that was still good. A screen grab also reports success when its new bitmap could not be written, and snapshots and brushes then carry undefined pixels.

A failed grab should leave the old brush untouched, and the grab's own error should be reported even if that brush could not have been released. An unwritable bitmap should give ERR_BITMAP (ERR_MEM from GrabDesktopBrush). Adapter grabs should also stop making an extra full-size copy of their pixels.

The most harmful problem is the order of steps in GrabDesktopBrush. It calls ReleaseBrushRecord for a numbered id first and GrabScreenRect second. Reading the screen is the step most likely to fail for outside reasons, because GrabScreenRect returns ERR_GRABSCREEN whenever the adapter gives no pixels, and CopyScreenArea is documented to return the same code when no screen can be read. By then the old brush is already gone, so the script gets an error and also loses a picture it never asked to lose.

The second problem is in GrabScreenRect. It allocates the bitmap b, locks it, and fills it only if the lock succeeds. If the lock fails, the fill is skipped silently, the later test looks only at whether b exists, and the function returns 0. AllocRgbBitmap is called with flags 0, and the native buffers behind it are documented as not cleared, so the caller probably receives whatever that memory held. SaveDisplaySnapshot would write it to a file and report success.

The third problem is waste in the adapter branch. The adapter returns a block of width times height words, and the function allocates a second block of the same size, copies everything with memcpy, frees the adapter's block, and then reads the copy once to fill the bitmap. The copy exists only so that one FreeMemory call at the end serves both sources. It also adds a way to fail, since the grab returns ERR_MEM if that allocation does not succeed.

For the adapter branch I read straight from the adapter's pixels and remember in a local, adapterGrab, which source they came from. At the end the function calls either FreeGrabScreenPixels or FreeMemory. The loop already treats both sources as rows of width words, so it needs no change. With the memcpy gone, cstring has no remaining use here and its include can go too.

For the unwritable bitmap I track whether the pixels were really written and return ERR_BITMAP otherwise. That is the code a failed allocation already gives, and from the caller's side the two cases mean the same thing: there is no usable bitmap. Clearing the bitmap and returning a black picture would be an alternative, but it would still claim a success that did not happen, and clearing needs the same lock that has just failed.

The new failure path means the bitmap has to be freed inside GrabScreenRect as well, and the reordered GrabDesktopBrush gains an exit on which it already holds a picture. I prefer a small scoped owner, lvGrabbedBitmap, to another FreeBitmapHandle call on each exit. It follows the pattern of lvScopedLock, which this function already uses, and it frees the bitmap unless Release hands it on. FreeBitmapHandle ignores null, so an empty owner needs no special handling.

SaveDisplaySnapshot holds the same kind of picture, so it takes the same owner. Its window and desktop kinds grab into the owner, while the display kind leaves it empty and only borrows one of the display's buffers through source. That distinction matters, because the display's buffer must not be freed. Today it is safe because grabbed stays null in that case, and it stays safe for the same reason. The result of WriteImageFile can then be returned directly.

In GrabDesktopBrush the grab comes first, then the release of the old brush, then NewBrushRecord. If the release is refused, the owner frees the new picture and the refusal is returned as before. If NewBrushRecord succeeds, the brush owns the bitmap, so Release must be called exactly then. If it fails, it is documented to have taken nothing, and the owner frees the bitmap. A failure at that last step still comes after the old brush is gone. Making the new record before releasing the old one would put two brushes with one number in the list for a moment, and I do not want to rely on how the look-up treats that.

The new order has one effect that a caller can notice. If the brush cannot be released and the screen cannot be read, the error reported is now the grab's, where today it is the release's. A brush that cannot be released also costs one wasted grab before the refusal. I accept both, because the alternative is a separate test for whether the brush can be released, and that test would have to stay in step with the rules inside ReleaseBrushRecord.

As an example, take brush 5 and a call for 640 by 480 pixels on an adapter whose GrabScreenPixels returns null. Under the present lines brush 5 is released, then the grab fails, and the result is ERR_GRABSCREEN with no brush 5. Under the new lines the grab fails first and the result is the same ERR_GRABSCREEN, but brush 5 is still there. The mapping of every other grab error to ERR_MEM is kept, so an unwritable bitmap shows up as ERR_MEM from this function.

For the copy, take an adapter grab of 1920 by 1080. The adapter hands over 2,073,600 words, which is 8,294,400 bytes. Today another 8,294,400 bytes are allocated and copied before the bitmap is even requested. Afterwards that allocation and that copy do not happen. Peak memory stays at roughly two pictures, because the adapter's block now lives alongside the bitmap instead of alongside the copy, so the gain is the work saved and the ERR_MEM case avoided.

One consequence for adapters needs checking. Their grabbed block is now still outstanding while AllocRgbBitmap and the lock run, and on an adapter that owns all bitmaps those calls go back into the same plug-in. A grab that returns its own memory should probably not mind, but a plug-in that reuses one scratch buffer for everything would. The lock itself sits in an inner scope, so it is released before the bitmap is either handed on or freed.

Tests should pin down the brush first: with an adapter that returns no pixels, a numbered brush must survive the call and the code must be ERR_GRABSCREEN. A second test should make the bitmap lock fail and expect ERR_BITMAP from GrabScreenRect with *out null, and the same code from a window snapshot with no file written. A third should count calls to the adapter's free entry and expect exactly one for each successful GrabScreenPixels call, including when the bitmap cannot be allocated. A normal grab should still yield the adapter's colours with full alpha passed to WriteLockPixel.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 
 #include "base/lverrors.h"
 #include "formats/lvsavers.h"
@@ -16,42 +15,65 @@
 #include "raster/lvimage.h"
 #include "raster/lvplanes.h"
 
+namespace {
+
+// A grabbed picture held for one operation: freed with the scope unless it is handed on.
+struct lvGrabbedBitmap {
+    lvBitMapHandle *bitmap;  // null: none
+    explicit lvGrabbedBitmap(lvBitMapHandle *made = nullptr) : bitmap(made) {}
+    ~lvGrabbedBitmap() { FreeBitmapHandle(bitmap); }
+    lvGrabbedBitmap(const lvGrabbedBitmap &) = delete;
+    lvGrabbedBitmap &operator=(const lvGrabbedBitmap &) = delete;
+    // The picture, which the caller owns from now on.
+    lvBitMapHandle *Release() {
+        lvBitMapHandle *handed = bitmap;
+        bitmap = nullptr;
+        return handed;
+    }
+};
+
+}  // namespace
+
 int GrabScreenRect(lvDisplay *d, int x, int y, int width, int height, lvBitMapHandle **out)
 {
     *out = nullptr;
     if (width < 1 || height < 1) return ERR_WRONGUSAGE;
     const lvDisplayAdapterState *a = GetDisplayAdapter();
+    const bool adapterGrab = a && (a->flags & LVP_ADAPTER_GRABSCREEN);
+    // Read where they are, and given back below to whoever made them.
     uint32_t *pixels = nullptr;
-    int err = 0;
-    if (a && (a->flags & LVP_ADAPTER_GRABSCREEN)) {
-        uint32_t *grabbed = ((lvAdapterGrabFunction)a->record->GrabScreenPixels)(d ? d->handle : nullptr, x, y,
-                                                                                 width, height, 0, 0);
-        if (!grabbed) return ERR_GRABSCREEN;
-        pixels = (uint32_t *)AllocMemory((size_t)width * height * 4, 0);
-        if (pixels) std::memcpy(pixels, grabbed, (size_t)width * height * 4);
-        ((lvAdapterFreeGrabFunction)a->record->FreeGrabScreenPixels)(grabbed);
-        if (!pixels) return ERR_MEM;
-    } else if ((err = CopyScreenArea(x, y, width, height, &pixels))) {
+    if (adapterGrab) {
+        pixels = ((lvAdapterGrabFunction)a->record->GrabScreenPixels)(d ? d->handle : nullptr, x, y, width, height,
+                                                                      0, 0);
+        if (!pixels) return ERR_GRABSCREEN;
+    } else if (int err = CopyScreenArea(x, y, width, height, &pixels)) {
         return err;
     }
-    lvBitMapHandle *b = AllocRgbBitmap(width, height, 0, nullptr);
-    if (b) {
-        lvScopedLock lock(b, 0);
+    lvGrabbedBitmap made(AllocRgbBitmap(width, height, 0, nullptr));
+    // A new bitmap is not cleared: one that cannot be locked holds no picture.
+    bool written = false;
+    if (made.bitmap) {
+        lvScopedLock lock(made.bitmap, 0);
         if (lock) {
             for (int row = 0; row < height; row++)
                 for (int col = 0; col < width; col++)
                     WriteLockPixel(&lock.lock, pixels[(size_t)row * width + col] | 0xFF000000u, col, row);
+            written = true;
         }
     }
-    FreeMemory(pixels);
-    if (!b) return ERR_BITMAP;
-    *out = b;
+    if (adapterGrab)
+        ((lvAdapterFreeGrabFunction)a->record->FreeGrabScreenPixels)(pixels);
+    else
+        FreeMemory(pixels);
+    if (!written) return ERR_BITMAP;
+    *out = made.Release();
     return 0;
 }
 
 int SaveDisplaySnapshot(lvDisplay *d, int kind, const lvSnapshotSave *save)
 {
-    lvBitMapHandle *grabbed = nullptr, *source = nullptr;
+    lvGrabbedBitmap grabbed;           // the screen's picture, for the kinds that grab one
+    lvBitMapHandle *source = nullptr;  // what is saved: that picture or a buffer of the display
     int width = 0, height = 0;
     switch (kind) {
     case SNAP_WINDOW: {
@@ -62,8 +84,8 @@
         if (!GetDisplayAdapter() && d->window) WindowOps()->GetWindowFrameRect(d->window, &r);
         width = r.width;
         height = r.height;
-        if (int err = GrabScreenRect(d, r.x, r.y, width, height, &grabbed)) return err;
-        source = grabbed;
+        if (int err = GrabScreenRect(d, r.x, r.y, width, height, &grabbed.bitmap)) return err;
+        source = grabbed.bitmap;
         break;
     }
     case SNAP_DISPLAY:
@@ -80,17 +102,15 @@
         if (int err = GetMonitorRect(d, &m)) return err;
         width = m.width;
         height = m.height;
-        if (int err = GrabScreenRect(d, m.x, m.y, width, height, &grabbed)) return err;
-        source = grabbed;
+        if (int err = GrabScreenRect(d, m.x, m.y, width, height, &grabbed.bitmap)) return err;
+        source = grabbed.bitmap;
         break;
     }
     default:
         return ERR_WRONGUSAGE;
     }
-    int err = WriteImageFile(save->format, source, width, height, save->path, save->adapter, save->userTags, nullptr,
-                             -1, nullptr, nullptr, nullptr, 24, -1, save->quality, save->dither, 0);
-    FreeBitmapHandle(grabbed);
-    return err;
+    return WriteImageFile(save->format, source, width, height, save->path, save->adapter, save->userTags, nullptr,
+                          -1, nullptr, nullptr, nullptr, 24, -1, save->quality, save->dither, 0);
 }
 
 int ClipDesktopGrab(const lvMonitorRect &m, int *x, int *y, int *width, int *height)
@@ -115,13 +135,15 @@
     if (!d) return ERR_OUTPUTDEVICE;
     if (int err = GetMonitorRect(d, &m)) return err;
     if (int err = ClipDesktopGrab(m, &x, &y, &width, &height)) return err;
+    // The picture first: a grab that fails leaves the brush of that number as it was.
+    lvGrabbedBitmap grabbed;
+    if (int err = GrabScreenRect(d, x, y, width, height, &grabbed.bitmap))
+        return err == ERR_GRABSCREEN ? err : ERR_MEM;
     if (!id->handle && id->number)
         if (int err = ReleaseBrushRecord(L, *id, 0)) return err;
-    lvBitMapHandle *grabbed = nullptr;
-    if (int err = GrabScreenRect(d, x, y, width, height, &grabbed)) return err == ERR_GRABSCREEN ? err : ERR_MEM;
     lvBrush *made = nullptr;
-    int err = NewBrushRecord(id, 0, width, height, width, 0, nullptr, grabbed, -1, nullptr, nullptr, nullptr, 32,
+    int err = NewBrushRecord(id, 0, width, height, width, 0, nullptr, grabbed.bitmap, -1, nullptr, nullptr, nullptr, 32,
                              nullptr, nullptr, nullptr, 0, nullptr, &made);
-    if (err) FreeBitmapHandle(grabbed);
+    if (!err) grabbed.Release();  // the brush owns it now
     return err;
 }
